The waits in AppProcess have fixed limits that suit an ordinary build on an ordinary machine. When the built program runs much slower, for example with sanitizers or on a loaded build server, a wait can expire although nothing is wrong, and the only remedy is to change numbers in the source. Let the tester set TESSARYN_TEST_TIMEOUT_SCALE to a whole number that multiplies these limits: starting the program, waiting for its end, waiting for a condition and cleaning up after a kill. Without a usable value, the limits stay as they are. The setting must not be inherited by the program.

Each wait in this class ends at a number fixed in the source. start() gives the program 10000 ms to come up, the destructor gives a killed process 5000 ms to be collected, and waitForFinished() and waitUntil() pass the caller's timeoutMs on unchanged. These numbers are guesses about how fast the program runs. A sanitizer build or a busy machine can make the program several times slower, and then a wait returns false for a program that behaves correctly. The test cannot tell that case from a real hang.

Raising the constants is the obvious alternative, but it helps only with the two limits written here. The callers choose their own limits as well: the calendar scenario test waits up to 35000 ms for a title, and the stalled share test allows 30000 ms for a hand-off. Larger numbers everywhere would also make a real hang take longer to show on a fast machine. How slow the run is depends on the machine and the build, not on a single test, so one factor from the tester's environment fits better. Applying it inside this class reaches the callers' limits without touching any caller.

I put the arithmetic into one file-local function, scaledTimeout(), and pass the limit of each wait through it. It reads the variable with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or is not an integer. Taking the larger of 1 and that value turns an unset variable, a 0, a negative number and a text such as 1.5 into a factor of 1. The setting can therefore lengthen a wait but never shorten one, and a run without it behaves as it does today. The cost is that a mistyped value is ignored silently, so the comment says what counts as usable.

Take waitUntil() with a limit of 35000. Today QTest::qWaitFor() receives 35000 whatever the environment holds. With the variable set to 4 it receives 140000, and with the variable unset it still receives 35000. In start(), the same setting turns 10000 into 40000. A longer limit does not slow down a wait that succeeds, because waiting stops once the condition holds or the process reaches the awaited state. Only a wait that really expires takes longer, including one that a test expects to expire.

Two kinds of value need care in the multiplication. QProcess treats -1 as no limit, and multiplying it by 4 would produce -4, which has no such documented meaning, so a negative limit is returned untouched. A large factor can also exceed the range of int: 20000 ms times 200000 is 4000000000, while int normally ends at 2147483647. I multiply in qint64 and cap the result at the largest int, so that an exaggerated setting means a very long wait and not an overflow. A limit of 0 stays 0.

The factor must be applied only once to each limit. In waitForFinished() I scale at the call into m_process, after the isRunning() check, so a process that has already ended still gives true at once. run() probably reaches this same function with its own timeoutMs, so I leave run() alone; I still have to check that it hands the limit over unscaled. If it scaled the limit too, a factor of 4 would become 16.

The constructor copies the tester's environment, so the new variable would travel into the program under test. The list of names it removes exists for exactly this purpose, and I add the variable there through the same constant that scaledTimeout() reads. This affects only the copy in m_environment. The test process keeps its own value, which scaledTimeout() reads on each call.

A test should set the variable in its own process and restore it afterwards. Worth pinning down are that a short waitUntil() on a condition that never holds lasts about three times its limit with a factor of 3, that 0 and a non-numeric text leave the limit alone, and that environment() lacks the variable after construction. Any time limit that the test runner itself imposes is separate, and a tester who picks a large factor probably has to raise it as well.

@@ -11,14 +11,37 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Set by the tester for a slow build or machine; it is meant for the tests, not for the program.
+constexpr const char *timeoutScaleVariable = "TESSARYN_TEST_TIMEOUT_SCALE";
+
+// The limit to wait for in place of `timeoutMs`: that many times longer as the tester's variable
+// says. Only a whole number above 1 has an effect; with anything else, or without the variable,
+// the limit stays as given. With a scale of 4, 10000 becomes 40000.
+int scaledTimeout(int timeoutMs)
+{
+    // A negative limit means none to QProcess, and has to keep its value for that.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const int scale = qMax(1, qEnvironmentVariableIntValue(timeoutScaleVariable));
+    // Multiplied in 64 bits, so that a very large scale ends at the longest limit an int can hold.
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 AppProcess::AppProcess(const QString &home) : m_environment(QProcessEnvironment::systemEnvironment())
 {
     // The environment begins as a copy of the tester's, whose own values for these would otherwise
     // reach the program.
     for (const char *name :
-         {"TESSARYN_DATA_DIR", "TESSARYN_SIMULATION", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+         {"TESSARYN_DATA_DIR", "TESSARYN_SIMULATION", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+          timeoutScaleVariable})
         m_environment.remove(QString::fromLatin1(name));
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The scripted host unless a test asks for the desktop's; no bus of the tester's desktop is
@@ -45,7 +68,7 @@
     if (isRunning()) {
         // The wait lets the killed process be collected before m_process is destroyed.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -58,7 +81,7 @@
 {
     m_process.setProcessEnvironment(m_environment);
     m_process.start(QStringLiteral(TESSARYN_APP_BINARY), arguments);
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 bool AppProcess::run(const QStringList &arguments, int timeoutMs)
@@ -72,7 +95,8 @@
     // that has already ended look like a timeout.
     if (!isRunning())
         return true;
-    return m_process.waitForFinished(timeoutMs);
+    // Scaled here only, so that a caller within this class passes its limit on as it got it.
+    return m_process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 QByteArray AppProcess::standardError()
@@ -98,7 +122,8 @@
 
 bool AppProcess::waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    return QTest::qWaitFor(condition, timeoutMs);
+    // A longer limit costs nothing when the condition holds early.
+    return QTest::qWaitFor(condition, scaledTimeout(timeoutMs));
 }
 
 double AppProcess::processorSeconds(bool mainThread) const
